When the user goes back in time, the status bar shows the step the world stands at and nothing about the recorded steps still ahead. The user hears of them from the status bar only once a new branch has dropped them, which is too late. While the world stands before the end of its recorded history, the status bar should also say which step that history reaches, and a click there should take the world to that step. At the end of the history nothing extra should show. An error during the jump should be reported like any other handler's error.

UpdateStatus writes the world's position as "step %1" from live.StepCount(), and the next thing it writes is the pace. Nothing between the two says whether the world stands at the end of what was recorded or somewhere before it. The only use of the recorded future near there is the comparison of live.DroppedFutures() with droppedFutures_, which reacts once a new branch has already thrown the recorded steps away.

The live world knows what is missing. TLiveWorld declares HasRecordedFuture(), which is true while the world stands before the end of its recorded history, and RecordedSteps(), which gives the step that history reaches. The form declares GoToStep, which goes to an earlier or later step and pauses there. So the feature needs no new state in the model, only a place to show these values and a way to act on them.

Take a world that ran 100 steps and was taken back to step 40. Today StepStatus reads "step 40", exactly as it would for a world that had only ever run 40 steps. With the change it still reads "step 40", and a label right after it reads "recorded to 100". Clicking that label brings the world to step 100, where HasRecordedFuture() is false, so the label goes empty and StepStatus reads "step 100".

If the user paints a cell at step 40 instead, the live world starts a new branch and its count of dropped futures goes from 0 to 1. The next UpdateStatus empties the new label, because the recorded future is gone, and the same call reaches the existing comparison that announces the drop. The warning beforehand and the announcement afterwards therefore cannot contradict each other.

I considered writing "step 40 of 100" into StepStatus itself. That would change a text that callers may compare, and it would make the whole step label a link or leave it without one. A separate label keeps StepStatus exactly as it is. An empty text stands for "nothing to say", which is how GifStatus already behaves when no GIF is being recorded.

For the click I use a link in the QLabel and its linkActivated signal. The label's default text format recognises the anchor as rich text, and an empty string stays plain. A push button would add a frame and a second kind of control among labels, and a custom clickable label would need its own mouse handling. I set the focus policy to Qt::NoFocus explicitly, as PaceBox does, so that a click does not take the keyboard away from the form.

The jump must not run directly inside linkActivated. GoToStep can throw, and the program reports errors where TApplication::notify delivers an event, so an exception should not have to travel through QLabel's mouse handling first. There is a second reason: UpdateStatus empties the label after the jump, and doing that while the label is still emitting its own signal is asking for trouble. A queued QMetaObject::invokeMethod on form_ solves both, since the call arrives as an event of the form. Dispatch would be the usual route, but it takes a TForm1 handler without arguments, and no such handler goes to the recorded end.

Queueing means that the world can change between the click and the jump. The queued function therefore asks HasRecordedFuture() again and reads RecordedSteps() at that moment, rather than carrying a number from the link. A double click shows why this matters: the first jump reaches the end, and the second finds no recorded future and returns. Without that test the second would call GoToStep for the current step and would stop the run if the user had just restarted it.

If GoToStep throws, the UpdateStatus call after it is skipped. That is acceptable, because the status timer calls UpdateStatus again shortly afterwards and the label then shows whatever the live world holds. On success the direct call shows the new step at once. It is the same arrangement as for the menu handlers, which also refresh the status bar after they have run.

UpdateStatus has to reach the label again. Only CreateStatusBar and UpdateStatus need it, so I give it an object name held in one constant and look it up with findChild, instead of making it another public pointer of the window. The lookup walks the window's children on every call, which is a small cost for a window with a few dozen controls. While the world follows its recorded steps the label's text stays the same, since RecordedSteps() remains the end of that future, so a press and a release that span a timer tick still act on the same link.

Two comments need mending. The one at the top says that actions reach the form through Dispatch or SetPace, and it lists when UpdateStatus runs; both now have to include the link. The one above the drop comparison says that Qt hides the four labels while a message shows, and there are now five. The new label needs no special handling there: it is an ordinary status bar widget that I never hide or show myself, so Qt can hide and restore it with the others. One thing still to check by eye is the width of the bar when a long seed, a GIF recording and the new text all show together.

A test should run some steps, go back, call UpdateStatus and expect the label named "FutureStatus" to contain the recorded end while StepStatus keeps its plain text. It should then emit linkActivated, process the events and expect the step count to equal that end and the label to be empty. A second case should paint a cell after going back and expect the label to be empty. A third should emit the signal twice before the events are processed and expect no error report and the world at the recorded end.

@@ -1,9 +1,10 @@
 /*
  * Wraps the form in menus and a status bar: actions go to the form through Dispatch or SetPace,
- * and what is shown is read back from it. UpdateStatus does that reading on a timer, after each
- * menu handler, when a menu opens and when the pace changes. The constructor's order matters: the
- * menus read the form's keys, and UpdateStatus and the paceChanged callback use pointers that
- * CreateMenus and CreateStatusBar set.
+ * the link to the recorded end through GoToStep, and what is shown is read back from it.
+ * UpdateStatus does that reading on a timer, after each menu handler, after the link's jump, when
+ * a menu opens and when the pace changes. The constructor's order matters: the menus read the
+ * form's keys, and UpdateStatus and the paceChanged callback use pointers that CreateMenus and
+ * CreateStatusBar set, besides the link's label, which UpdateStatus finds by its name.
  */
 #include "ui/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -25,6 +27,24 @@
 #include "ui/CellForm.h"
 
 namespace trelvash {
+
+namespace {
+
+/// The object name of the label that links to the end of the recorded history: CreateStatusBar
+/// gives it, UpdateStatus finds the label by it.
+constexpr const char* kFutureStatusName = "FutureStatus";
+
+/// What the status bar says of the steps recorded ahead of the world: a link that names the step
+/// they reach, or nothing when the world stands at the end of its recorded history.
+QString FutureText(const live::TLiveWorld& live) {
+  if (!live.HasRecordedFuture()) {
+    return QString();
+  }
+  // The address is never read: the label has one link, and the step is asked for at the jump.
+  return QStringLiteral("<a href=\"recorded-end\">recorded to %1</a>").arg(live.RecordedSteps());
+}
+
+}  // namespace
 
 TMainWindow::TMainWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("MainWindow"));
@@ -132,8 +152,32 @@
   };
   SeedStatus = part("SeedStatus");
   StepStatus = part("StepStatus");
+  // Stands right after the step, so that the two read together: "step 40", "recorded to 100".
+  QLabel* futureStatus = part(kFutureStatusName);
   PaceStatus = part("PaceStatus");
   GifStatus = part("GifStatus");
+  futureStatus->setFocusPolicy(Qt::NoFocus);
+  futureStatus->setToolTip(
+      QStringLiteral("The steps recorded ahead are followed as the world runs; painting or "
+                     "erasing a cell or changing a parameter drops them. "
+                     "Click to go to the last one."));
+  connect(futureStatus, &QLabel::linkActivated, this, [this] {
+    // Queued, so that the jump runs as an event of the form: what it throws is reported by the
+    // application without passing through the label's mouse handling, and UpdateStatus does not
+    // empty the label while the label is still emitting this signal.
+    QMetaObject::invokeMethod(
+        form_,
+        [this] {
+          // Asked again at the jump: a second click, or a new branch since the first, leaves no
+          // recorded step to go to, and a running world must not be stopped for nothing.
+          if (!form_->Live().HasRecordedFuture()) {
+            return;
+          }
+          form_->GoToStep(form_->Live().RecordedSteps());
+          UpdateStatus();
+        },
+        Qt::QueuedConnection);
+  });
   PaceBox = new QComboBox(this);
   PaceBox->setObjectName(QStringLiteral("PaceBox"));
   PaceBox->setFocusPolicy(Qt::NoFocus);
@@ -165,12 +209,14 @@
                       : seed                        ? QStringLiteral("seed %1").arg(*seed)
                                                     : QStringLiteral("no seed"));
   StepStatus->setText(QStringLiteral("step %1").arg(live.StepCount()));
+  // Says what a new branch would drop while it can still be kept; the message below comes after.
+  findChild<QLabel*>(QString::fromLatin1(kFutureStatusName))->setText(FutureText(live));
   PaceStatus->setText(QStringLiteral("pace: ") + form_->PaceText());
   const bool recording = live.GifRecording() != nullptr;
   GifStatus->setText(recording ? QStringLiteral("recording a GIF") : QString());
   RecordGifAction->setChecked(recording);
   // Compared with the count last told of, so a change is announced once and not on every tick;
-  // going from 2 to 4 between two calls gives one message. While it shows, Qt hides the four
+  // going from 2 to 4 between two calls gives one message. While it shows, Qt hides the five
   // labels but not PaceBox, which is a permanent widget.
   if (live.DroppedFutures() != droppedFutures_) {
     droppedFutures_ = live.DroppedFutures();
